An optional device extension that a feature depends on is spelled once in OptionalDeviceExtensions and again wherever later code checks for it. Names are compared exactly, so a typing error in one of those places compiles and quietly switches the feature off. The two feature structure chains are also linked by hand in opposite directions, which makes the order of the creation chain hard to read. We want each optional device extension name spelled once in the file, and both chains readable in their final order. Selected extensions, chain contents and order, and reported capabilities must stay as they are.

OptionalDeviceExtensions holds twelve names, and several of them come back further down as arguments to isEnabled. The present id and present wait names are bare string literals in the set and again in prepareQuery. The 8-bit index name appears in the set, in prepareQuery and in indexTypeUint8Supported. The ray tracing pipeline name appears in the set, in buildCreationChain and in makeVulkanDeviceCapabilities. Nothing in the code ties these spellings together except that they happen to agree.

This matters because isEnabled is a plain std::find over the selected names. Suppose prepareQuery asked for "VK_KHR_present_wiat". The code would compile, isEnabled would return false, and presentId and presentWait would never join the query. Their flags would then keep their initial value, which is zero, so presentWaitSupported would answer false on a device that supports both features. No message would appear, because an absent optional extension is a normal case.

The second problem is the linking. prepareQuery builds its chain from the front, first with fixed assignments and then through a tail pointer. buildCreationChain builds from the back: each supported structure points at the chain so far and becomes its new head. The ray tracing structures are therefore written first but come last, and the 8-bit index structure is written last but comes first. The comment above the function has to spell out the resulting order, because the code does not show it directly.

I want one description of which extensions belong to which feature. The simplest form is a constant array of names per feature, with OptionalDeviceExtensions assembled from those arrays. Later code asks whether a whole array is enabled instead of repeating a name. Mistyping an array's identifier is a compile error, and a name that a feature depends on is always requested, because the requested set is made from the same arrays.

I considered only replacing the literals with the macros from the Vulkan header. That would catch spelling errors, but a name could still be checked in prepareQuery and forgotten in the optional set, in which case it would never be enabled. I do use the macros for present id and present wait, since the header that declares VkPhysicalDevicePresentIdFeaturesKHR and VkPhysicalDevicePresentWaitFeaturesKHR defines them as well. The load-store and layer-settings names stay literals, because nothing in this code shows that the header in use defines macros for them.

Ray tracing needs care. Today only VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME decides whether the three ray tracing structures are chained and whether capabilities.raytracing is true. The acceleration structure, pipeline library and deferred host operations names are requested but never checked here. If I put all four in one group and required all of them, a selection with only the pipeline extension would lose its ray tracing chain. I therefore keep the pipeline name in RayTracingExtensions and the other three in RayTracingCompanionExtensions, which goes into the optional set but is not checked.

Three names are left with no check in this code: descriptor indexing, load-store and layer settings. Descriptor indexing is judged by the flags the driver fills in, so its extension name is not a condition here. These go into UncheckedExtensions. The groups then hold one, three, two, one, one, one and three names, which makes the same twelve as before. The order of insertion does not matter, because the set is unordered.

For the linking I add a small FeatureChain class with a head pointer and a pointer to the link that is filled next. append clears the structure's pNext, stores its address in the open link and moves on to the new pNext. Both functions can then list structures in the order the driver walks them. The class holds a pointer into itself while it is empty, so I delete its copy operations.

Take a selection with present id but not present wait, and with the 8-bit index extension. The present prepareQuery leaves the tail at scalarBlockLayout.pNext and attaches indexTypeUint8 there, so the query runs from features to descriptorIndexing, scalarBlockLayout and indexTypeUint8. Under the new code allEnabled is false for PresentWaitExtensions, because one of its two names is missing. The three remaining structures are appended in the same order, and features.pNext receives the first of them. The result is identical.

For creation, take a device where scalar block layout is supported, the ray tracing pipeline extension is enabled, and nothing else holds. Today the chain first becomes accelerationStructure, bufferDeviceAddress, rayTracingPipeline, and scalarBlockLayout is then put in front. The new code appends scalarBlockLayout first and the three ray tracing structures after it. The driver sees the same four structures in the same order. With nothing supported, the head pointer is still null, which matches the null that is returned today.

Reversing the statement order in buildCreationChain is safe, because its conditions read only feature flags and the extension selection. append writes nothing but pNext, so linking one structure cannot change the decision about a later one. Structures that are not supported are not touched, as today, and features.pNext is still cleared at the end.

The three ray tracing structures are not queried, so they are started afresh with a single flag set. That pattern is written out three times, and I move it into requestOnly, which takes the structure, its type and a pointer to the flag. The restart has to happen before append, since it zeroes the whole structure including pNext. All three are therefore prepared first and linked afterwards.

The callers need no adjustment. vulkan_interface.cpp passes the result of prepareQuery to vkGetPhysicalDeviceFeatures2 and then takes the pointer from buildCreationChain, and both signatures stay the same. It also checks "VK_EXT_load_store_op_none" by literal; that check keeps working, because the name is still requested with the same spelling.

A test should compare OptionalDeviceExtensions with the twelve expected names. It should also walk both chains by sType for present id without present wait, for ray tracing on its own, for everything supported and for nothing supported. Another useful case selects only the ray tracing pipeline extension and expects the three ray tracing structures, since that is the behaviour a careless grouping would break. With everything supported, the creation chain should have eight structures, from indexTypeUint8 to rayTracingPipeline.

@@ -1,9 +1,11 @@
 /*
  * Decides which Vulkan extensions, physical device, queue families and features the renderer uses,
  * working on data the caller passes in rather than calling Vulkan itself. Extension selection
- * comes first, since the chosen names steer which feature structures are chained. prepareQuery
- * links those structures for the driver to fill, and buildCreationChain then relinks the same
- * objects for device creation, so the order of the two matters. The filled structures and the
+ * comes first, since the chosen names steer which feature structures are chained. The optional
+ * device extensions are grouped by the feature they serve, and the code that decides about a
+ * feature asks for its group instead of spelling names again. prepareQuery links the feature
+ * structures for the driver to fill, and buildCreationChain then relinks the same objects for
+ * device creation, so the order of the two matters. The filled structures and the
  * selection are finally condensed into the renderer's capabilities. Queue families are picked per
  * command list type and then turned into one creation request per family used.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Vaelo {
 
@@ -38,27 +41,76 @@
     VK_EXT_SCALAR_BLOCK_LAYOUT_EXTENSION_NAME,
 };
 
-// Absent names are simply left out of the selection. Code further down asks isEnabled before
-// relying on one, so a name removed here switches off the capability tied to it.
-const VulkanExtensionSet OptionalDeviceExtensions = {
-    VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME,
+namespace {
+
+// The optional device extensions, grouped by the feature they serve. Code further down passes a
+// group to allEnabled before relying on the feature, so the names are spelled here and nowhere
+// else: a second spelling with a typing error would compile and quietly switch the feature off.
+constexpr const char* RayTracingExtensions[] = {VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME};
+
+// Requested along with the ray tracing pipeline extension but not asked about: that extension
+// alone decides whether ray tracing is used.
+constexpr const char* RayTracingCompanionExtensions[] = {
     VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
-    VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME,
     VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME,
     VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME,
-    VK_EXT_SAMPLE_LOCATIONS_EXTENSION_NAME,
+};
+
+constexpr const char* PresentWaitExtensions[] = {
+    VK_KHR_PRESENT_ID_EXTENSION_NAME,
+    VK_KHR_PRESENT_WAIT_EXTENSION_NAME,
+};
+
+constexpr const char* IndexTypeUint8Extensions[] = {VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME};
+
+constexpr const char* SampleLocationsExtensions[] = {VK_EXT_SAMPLE_LOCATIONS_EXTENSION_NAME};
+
+constexpr const char* DisplayTimingExtensions[] = {VK_GOOGLE_DISPLAY_TIMING_EXTENSION_NAME};
+
+// No decision in this file asks for these names. Descriptor indexing is judged by the flags the
+// driver fills in.
+constexpr const char* UncheckedExtensions[] = {
+    VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME,
     "VK_EXT_load_store_op_none",
-    "VK_KHR_present_id",
-    "VK_KHR_present_wait",
-    VK_GOOGLE_DISPLAY_TIMING_EXTENSION_NAME,
     "VK_EXT_layer_settings",
-    VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME,
-};
+};
+
+VulkanExtensionSet joinExtensionGroups(std::initializer_list<std::span<const char* const>> groups) {
+    VulkanExtensionSet joined;
+    for (const std::span<const char* const> group : groups) {
+        joined.insert(group.begin(), group.end());
+    }
+    return joined;
+}
+
+} // namespace
+
+// Absent names are simply left out of the selection. A group removed here is never requested,
+// which switches off the feature tied to it.
+const VulkanExtensionSet OptionalDeviceExtensions = joinExtensionGroups({
+    RayTracingExtensions,
+    RayTracingCompanionExtensions,
+    PresentWaitExtensions,
+    IndexTypeUint8Extensions,
+    SampleLocationsExtensions,
+    DisplayTimingExtensions,
+    UncheckedExtensions,
+});
 
 // Searches required and enabled optional names alike, by exact spelling.
 bool VulkanExtensionSelection::isEnabled(const std::string& name) const {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+namespace {
+
+// Whether every extension of a group is enabled; one missing name rules the feature out.
+bool allEnabled(const VulkanExtensionSelection& extensions, std::span<const char* const> group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&extensions](const char* name) { return extensions.isEnabled(name); });
+}
+
+} // namespace
 
 // Strikes every reported name off a copy of the required set; whatever remains is missing and
 // fails the selection. The names come out sorted, required ones first, so the result does not
@@ -222,75 +274,97 @@
     return requests;
 }
 
+namespace {
+
+// Links feature structures through pNext in the order they are appended, so the code that builds
+// a chain reads in the order the driver walks it. The chain owns nothing: the structures must
+// stay where they are for as long as it is used.
+class FeatureChain {
+public:
+    FeatureChain() = default;
+    FeatureChain(const FeatureChain&) = delete;
+    FeatureChain& operator=(const FeatureChain&) = delete;
+
+    // Whatever the structure was linked to before is dropped; its other members are left alone.
+    template <typename T> void append(T& structure) {
+        structure.pNext = nullptr;
+        *tail = &structure;
+        tail = &structure.pNext;
+    }
+
+    // Null when nothing was appended.
+    void* first() const { return head; }
+
+private:
+    void* head = nullptr;
+    // The link to fill next: head while the chain is empty, then the last structure's pNext.
+    void** tail = &head;
+};
+
+// Starts a structure afresh with a single feature switched on. This clears pNext too, so it has
+// to come before the structure is appended to a chain.
+template <typename T> void requestOnly(T& structure, VkStructureType type, VkBool32 T::*feature) {
+    structure = vulkanStruct<T>(type);
+    structure.*feature = VK_TRUE;
+}
+
+} // namespace
+
 // Links the feature structures so that one features query fills them all. Structures of extensions
 // that are not enabled stay out of the chain. The returned pointer and all links lead into this
 // object, so it must not move before the query is done.
 VkPhysicalDeviceFeatures2* VulkanDeviceFeatures::prepareQuery(const VulkanExtensionSelection& extensions) {
-    features.pNext = &descriptorIndexing;
-    descriptorIndexing.pNext = &scalarBlockLayout;
-    scalarBlockLayout.pNext = nullptr;
-    // Points at the pNext to fill next, so the index type structure attaches after presentWait
-    // when that pair is chained and directly after scalarBlockLayout when it is not.
-    void** tail = &scalarBlockLayout.pNext;
-    if (extensions.isEnabled("VK_KHR_present_id") && extensions.isEnabled("VK_KHR_present_wait")) {
-        *tail = &presentId;
-        presentId.pNext = &presentWait;
-        presentWait.pNext = nullptr;
-        tail = &presentWait.pNext;
-    }
-    if (extensions.isEnabled(VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME)) {
-        *tail = &indexTypeUint8;
-        indexTypeUint8.pNext = nullptr;
-    }
+    FeatureChain chain;
+    chain.append(descriptorIndexing);
+    chain.append(scalarBlockLayout);
+    if (allEnabled(extensions, PresentWaitExtensions)) {
+        chain.append(presentId);
+        chain.append(presentWait);
+    }
+    if (allEnabled(extensions, IndexTypeUint8Extensions)) {
+        chain.append(indexTypeUint8);
+    }
+    features.pNext = chain.first();
     return &features;
 }
 
 // Call this after the query has filled the structures, since it decides by their flags and
-// overwrites their links. Each supported structure is put in front of the chain so far, so the
-// last one added is the head: with everything supported the order is indexTypeUint8, presentWait,
-// presentId, scalarBlockLayout, descriptorIndexing, then the three ray tracing structures. With
-// nothing supported the result is null.
+// overwrites their links. The structures are appended in the order written here, and those that
+// are not supported are left out. With nothing supported the result is null.
 void* VulkanDeviceFeatures::buildCreationChain(const VulkanExtensionSelection& extensions) {
-    void* chain = nullptr;
-    if (extensions.isEnabled(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME)) {
-        // These three are not part of the query, so they are started afresh and only the flag
-        // needed in each is set, on the strength of the enabled extension.
-        accelerationStructure = vulkanStruct<decltype(accelerationStructure)>(
-            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR);
-        accelerationStructure.accelerationStructure = VK_TRUE;
-        bufferDeviceAddress = vulkanStruct<decltype(bufferDeviceAddress)>(
-            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES);
-        bufferDeviceAddress.bufferDeviceAddress = VK_TRUE;
-        rayTracingPipeline = vulkanStruct<decltype(rayTracingPipeline)>(
-            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR);
-        rayTracingPipeline.rayTracingPipeline = VK_TRUE;
-        accelerationStructure.pNext = &bufferDeviceAddress;
-        bufferDeviceAddress.pNext = &rayTracingPipeline;
-        chain = &accelerationStructure;
+    FeatureChain chain;
+    if (indexTypeUint8Supported(extensions)) {
+        chain.append(indexTypeUint8);
+    }
+    if (presentWaitSupported()) {
+        chain.append(presentWait);
+        chain.append(presentId);
+    }
+    if (scalarBlockLayout.scalarBlockLayout) {
+        chain.append(scalarBlockLayout);
     }
     if (descriptorIndexingSupported()) {
         // The structure goes in as the driver filled it, so every descriptor indexing feature it
         // reported is requested, not just the ones tested.
-        descriptorIndexing.pNext = chain;
-        chain = &descriptorIndexing;
-    }
-    if (scalarBlockLayout.scalarBlockLayout) {
-        scalarBlockLayout.pNext = chain;
-        chain = &scalarBlockLayout;
-    }
-    if (presentWaitSupported()) {
-        presentId.pNext = chain;
-        presentWait.pNext = &presentId;
-        chain = &presentWait;
-    }
-    if (indexTypeUint8Supported(extensions)) {
-        indexTypeUint8.pNext = chain;
-        chain = &indexTypeUint8;
+        chain.append(descriptorIndexing);
+    }
+    if (allEnabled(extensions, RayTracingExtensions)) {
+        // These three are not part of the query, so they are started afresh and only the flag
+        // needed in each is set, on the strength of the enabled extension.
+        requestOnly(accelerationStructure, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR,
+                    &VkPhysicalDeviceAccelerationStructureFeaturesKHR::accelerationStructure);
+        requestOnly(bufferDeviceAddress, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES,
+                    &VkPhysicalDeviceBufferDeviceAddressFeatures::bufferDeviceAddress);
+        requestOnly(rayTracingPipeline, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR,
+                    &VkPhysicalDeviceRayTracingPipelineFeaturesKHR::rayTracingPipeline);
+        chain.append(accelerationStructure);
+        chain.append(bufferDeviceAddress);
+        chain.append(rayTracingPipeline);
     }
     // Cuts features loose from the query links, which the steps above have rewritten; the creation
     // chain is handed over through the return value instead.
     features.pNext = nullptr;
-    return chain;
+    return chain.first();
 }
 
 // The first two flags are the ones the descriptor set layout builder puts on a boundless binding;
@@ -309,7 +383,7 @@
 // The extension is tested first because prepareQuery chains indexTypeUint8 only when it is
 // enabled, and otherwise the driver never filled the flag.
 bool VulkanDeviceFeatures::indexTypeUint8Supported(const VulkanExtensionSelection& extensions) const {
-    return extensions.isEnabled(VK_EXT_INDEX_TYPE_UINT8_EXTENSION_NAME) && indexTypeUint8.indexTypeUint8;
+    return allEnabled(extensions, IndexTypeUint8Extensions) && indexTypeUint8.indexTypeUint8;
 }
 
 // Takes the largest device-local heap, not the sum: device-local heaps of 8 GiB and 256 MiB beside
@@ -333,13 +407,13 @@
                                                       std::uint64_t dedicatedVideoMemory) {
     constexpr std::uint64_t HDRMemoryThreshold = 512ull * 1024 * 1024;
     RenderDeviceCapabilities capabilities;
-    capabilities.raytracing = extensions.isEnabled(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
+    capabilities.raytracing = allEnabled(extensions, RayTracingExtensions);
     capabilities.raytracingStateUpdate = false;
-    capabilities.sampleLocations = extensions.isEnabled(VK_EXT_SAMPLE_LOCATIONS_EXTENSION_NAME);
+    capabilities.sampleLocations = allEnabled(extensions, SampleLocationsExtensions);
     capabilities.descriptorIndexing = features.descriptorIndexingSupported();
     capabilities.scalarBlockLayout = features.scalarBlockLayout.scalarBlockLayout != VK_FALSE;
     capabilities.presentWait = features.presentWaitSupported();
-    capabilities.displayTiming = extensions.isEnabled(VK_GOOGLE_DISPLAY_TIMING_EXTENSION_NAME);
+    capabilities.displayTiming = allEnabled(extensions, DisplayTimingExtensions);
     capabilities.maxTextureSize = limits.maxImageDimension2D;
     // Strictly above the threshold, so a device with exactly 512 MiB does not prefer HDR.
     capabilities.preferHDR = dedicatedVideoMemory > HDRMemoryThreshold;
